The framing tests read only from a source that ends cleanly after its last byte. On the control channel the peer probably keeps the connection open while it waits for the answer, so a ReadMessage that asks for more after a complete value would hang there and still pass here. A failing read is not covered either. The encoders and decoders are also tested only separately. Please cover reads that fail before and after the value is complete. Also cover requests and responses that go from encoder through framing to decoder, with text that contains brackets, quotes, backslashes and line ends.

The framing loop builds a StringReader over c.input, calls ReadMessage with c.max and compares the result, for the steps 1, 3 and 1 MiB. That covers where chunk boundaries fall. It does not cover what happens on the read after the last byte, because StringReader simply returns 0 there, and 0 means that the stream has ended.

This hides a real class of mistake. The protocol carries one request and one response per connection, so a client that has sent its request probably leaves the connection open and waits. If ReadMessage issued one more read after the closing brace, the service would wait for bytes that do not come, while the client waits for the response. With StringReader the same extra read returns 0 at once, and the function could still hand back the right text.

The contract in the header is clear on this. ReadMessage reads until the first JSON value is complete and leaves the rest unread or ignored. It also fails on a read error. StringReader never returns an error, so the framing loop cannot exercise that second promise at all.

I therefore want a reader that behaves like StringReader up to the last byte and then returns an error where StringReader would return 0. One such class serves both needs. If the value is complete, the error must never be reached, and the call must succeed. If the value is incomplete, the error is reached, and the call must fail.

A blocking reader would be closer to a real connection, but it needs a second thread or a timeout, and a regression would then show up as a hung test run. An error turns the same mistake into an ordinary failed assertion. A counter of read calls is another option, but the expected count would depend on how large a buffer ReadMessage passes, and that is not part of the contract.

FailingReader can wrap a StringReader and delegate to it, so the chunking logic stays in one place. The lone comment above FrameCase already describes a reader that hands out at most `step` bytes, yet no class follows it. It becomes true again as the first half of the new class's comment.

Take the 17-byte text {"method":"ping"} without a line end, at step 1. With StringReader, an eighteenth read returns 0, so a ReadMessage that made this read could still return the right text, and the check would pass. With FailingReader the eighteenth read returns an error, so the check passes only if ReadMessage stops after the seventeenth byte. At a step of 1 MiB the same holds for the second read, provided that the buffer takes the whole text at once.

A bare number is the interesting edge. For the input 42 the digits alone do not complete the value, because another digit could follow. With StringReader the end of the stream settles it. With FailingReader no end ever comes, so the call must fail. For 42 followed by a line end, the blank completes the number and the call must return 42. Objects, arrays and strings end at their own closing character, so they need nothing after it.

For the failing cases I assert only that the call fails. The header promises a failure on a read error, but it does not say whether the reader's text is passed on as it is or wrapped in some context. In FrameCase terms the expected value is a bare exclamation mark, and the comment on the new test has to say that the text is left open. Pinning a text here would be a guess about the implementation.

The second gap is the path between the two sides. The exact-text checks and the decode checks each work on literals written by hand, so nothing shows that what EncodeRequest or EncodeResponse produces can be framed and then decoded to the same content. The framing scanner finds the end without parsing the text, so it depends on the encoder's escaping. The combination is therefore worth a check of its own.

The test text should contain what can mislead a scanner: closing and opening brackets, a quote, a backslash, a line end and a non-ASCII letter. I let it end in a backslash on purpose. It is encoded as two backslashes directly before the closing quote, and a scanner that only looked at the previous character would take that quote for an escaped one and run on. The line end must travel as an escape, so the only raw line end in a message is its last byte. A shared helper can check that before it frames the message.

The framing in these exchanges should also go through FailingReader, because that is the situation of an open connection. Each encoded message ends in a line end after the closing brace, so ReadMessage has everything it needs before the error is due. I compare JSON values through json::Dump, as other checks in this suite do, which also pins the order of the keys. For requests I include the form without params, whose decoded Params must be null. For responses I cover a result and an error, and in each case I check that the other one is absent or empty.

The three step sizes are now needed by several tests. Repeating the braced list would let the tests drift apart, so I move it into a constant next to the readers, together with the comment that explains the sizes. The existing loop then iterates over the same values, 1, 3 and 1 << 20, and its assertions are untouched. The suite also names std::string_view for the first time in the new reader, so I include that header directly, along with string and vector.

No production code needs to change, since all expectations follow from the header's contract. The one point I infer is that ReadMessage returns as soon as the scan reaches the end of the value, without another read. The header's wording supports that, and a service that answers on the same connection probably could not work otherwise. If the new test failed there, it would point at a real defect and not at an overly strict check.

@@ -4,7 +4,9 @@
  * limit. DecodeRequest and DecodeResponse must accept keys in any letter case and ignore unknown
  * keys. EncodeRequest and EncodeResponse must produce exact newline-terminated texts. Each framing
  * case runs with several chunk sizes, so a value's end can fall inside a chunk, on a chunk edge or
- * inside one single read.
+ * inside one single read. A reader that fails instead of ending shows that ReadMessage asks for
+ * nothing beyond a complete value and reports a read error before that. Whole messages also travel
+ * from the encoders through ReadMessage to the decoders.
  */
 #include "ipc/protocol.h"
 
@@ -12,11 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw::ipc {
 namespace {
 
-// Hands out at most `step` bytes per read, so a value's end falls anywhere.
+// Chunk sizes for the readers. A step of 1 splits every token, a step of 3 puts boundaries at
+// varying offsets, and a step of 1 MiB delivers every input in one read.
+constexpr size_t Steps[] = {1, 3, size_t{1} << 20};
+
+// Hands out at most `step` bytes per read, so a value's end falls anywhere, and fails where
+// StringReader would report the end of the stream. On a connection that the peer holds open, a
+// read at that point would wait; here it becomes an error that a test can see.
+class FailingReader final : public Reader {
+ public:
+  FailingReader(std::string_view data, size_t step) : in_(data, step) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got && *got == 0) return Fail("Lesefehler");
+    return got;
+  }
+
+ private:
+  StringReader in_;
+};
+
+// Text that could mislead the framing. Its last backslash is encoded right before the closing quote.
+constexpr std::string_view Tricky = "}]\" \\\n{[ ü\\";
+
+// Frames an encoded message as the other side does. Its only raw line end must be the last byte.
+Result<std::string> Deliver(const std::string& message, size_t step) {
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  FailingReader in(message, step);
+  return ReadMessage(in);
+}
 
 struct FrameCase {
   // Raw bytes the reader hands out, possibly with trailing data after the first value.
@@ -55,9 +88,7 @@
       {deep + "[", MaxMessage, "!JSON zu tief verschachtelt"},
       {"[\"" + std::string(2000, '[') + "\"]", MaxMessage, "[\"" + std::string(2000, '[') + "\"]"},
   };
-  // A step of 1 splits every token, a step of 3 puts boundaries at varying offsets, and a step of
-  // 1 MiB delivers every input in one read.
-  for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+  for (size_t step : Steps) {
     for (const auto& c : cases) {
       StringReader in(c.input, step);
       auto got = ReadMessage(in, c.max);
@@ -66,6 +97,32 @@
         EXPECT_EQ(got.error().Message(), c.want.substr(1));
       } else {
         ASSERT_TRUE(got) << c.input.substr(0, 60) << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.want) << "step " << step;
+      }
+    }
+  }
+}
+
+// A complete value is returned without another read, and a read error before that fails the call.
+// A bare "!" leaves the error text open. A number is complete only once a blank follows it.
+TEST(ReadMessage, AsksForNothingBeyondTheValue) {
+  const std::vector<FrameCase> cases = {
+      {"{\"method\":\"ping\"}", MaxMessage, "{\"method\":\"ping\"}"},
+      {"{\"a\":\"}\\\"\"}\n", MaxMessage, "{\"a\":\"}\\\"\"}"},
+      {"[1,[2]]", MaxMessage, "[1,[2]]"},
+      {"\"text\"", MaxMessage, "\"text\""},
+      {"42\n", MaxMessage, "42"},
+      {"42", MaxMessage, "!"},
+      {"", MaxMessage, "!"},
+      {"{\"method\":\"ping\"", MaxMessage, "!"},
+      {"\"open", MaxMessage, "!"},
+  };
+  for (size_t step : Steps) {
+    for (const auto& c : cases) {
+      FailingReader in(c.input, step);
+      auto got = ReadMessage(in, c.max);
+      ASSERT_EQ(got.has_value(), c.want != "!") << c.input << " step " << step;
+      if (got) {
         EXPECT_EQ(*got, c.want) << "step " << step;
       }
     }
@@ -105,6 +162,28 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
     EXPECT_EQ(r->Method, c.method) << c.text;
     EXPECT_EQ(json::Dump(r->Params), c.params) << c.text;
+  }
+}
+
+// The service side gets the request that the client side encoded, with and without params.
+TEST(Request, SurvivesEncodingFramingAndDecoding) {
+  json::Json params = json::Json::object();
+  params["z"] = Tricky;
+  params["a"] = json::Json::array({1, nullptr, Tricky});
+  for (size_t step : Steps) {
+    auto text = Deliver(EncodeRequest("device.get", &params), step);
+    ASSERT_TRUE(text) << "step " << step << ": " << text.error().Message();
+    auto r = DecodeRequest(*text);
+    ASSERT_TRUE(r) << *text;
+    EXPECT_EQ(r->Method, "device.get");
+    EXPECT_EQ(json::Dump(r->Params), json::Dump(params));
+
+    text = Deliver(EncodeRequest("ping", nullptr), step);
+    ASSERT_TRUE(text) << "step " << step << ": " << text.error().Message();
+    r = DecodeRequest(*text);
+    ASSERT_TRUE(r) << *text;
+    EXPECT_EQ(r->Method, "ping");
+    EXPECT_TRUE(r->Params.is_null());
   }
 }
 
@@ -144,5 +223,26 @@
   EXPECT_FALSE(DecodeResponse(R"({"error":42})"));
 }
 
+// The client side gets the result or the error text that the service side encoded.
+TEST(Response, SurvivesEncodingFramingAndDecoding) {
+  json::Json result = json::Json::array({Tricky, 7});
+  for (size_t step : Steps) {
+    auto text = Deliver(EncodeResponse(&result, ""), step);
+    ASSERT_TRUE(text) << "step " << step << ": " << text.error().Message();
+    auto r = DecodeResponse(*text);
+    ASSERT_TRUE(r) << *text;
+    ASSERT_TRUE(r->Result.has_value());
+    EXPECT_EQ(json::Dump(*r->Result), json::Dump(result));
+    EXPECT_EQ(r->Error, "");
+
+    text = Deliver(EncodeResponse(nullptr, Tricky), step);
+    ASSERT_TRUE(text) << "step " << step << ": " << text.error().Message();
+    r = DecodeResponse(*text);
+    ASSERT_TRUE(r) << *text;
+    EXPECT_FALSE(r->Result.has_value());
+    EXPECT_EQ(r->Error, Tricky);
+  }
+}
+
 }  // namespace
 }  // namespace pw::ipc
